The "members removed" and "members added" notices always give the receiver's tenant as the tenant of the affected users, even when the request's `ssids` header names another one. They should carry the tenant the request names, so that receivers attribute those users correctly. Requests without that header should behave as before.

`NotifyMembersRemoved` and `NotifyMembersAdded` take the user list from the request's `ssid1_userinfos` header, but they pass `tenant`, the receiver's own, as the tenant of those users. The comment above the first function admits that this fits only when both tenants are the same. The request can name the users' tenant in `ssids`, and today both functions ignore that value.

Both functions already read the group id, the group name and the user list from the request, so I read `ssids` from there too. A new parameter would change a declaration that the handlers depend on, and they would all have to pass a value the request already holds. `NotifyMembersChanged` already accepts the users' tenant separately from the receiver's, so only the argument passed to it has to differ. The choice between the two tenants is the same for "ERA" and "EUA", so I put it in one small file-local function that both use.

Suppose the receiver's tenant is "T1", and the request has `ssids` "T2" and `ssid1_userinfos` "u7". Today `NotifyMembersChanged` gets "T1" as the tenant of u7, and with the new rule it gets "T2". The receiver's tenant argument stays "T1" in both cases, so the choice of recipient does not depend on the new value. If the request has no `ssids`, `getProperty` returns an empty string and the users' tenant is "T1", as now. A header that is present but empty gives the same result.

The header value is forwarded exactly as the request spells it, so a different letter case or a list of several tenants goes through unchanged. Whether clients ever send such a list together with a single `ssid1_userinfos` still has to be checked. Tests should pin down a differing `ssids`, an absent one and an empty one, for both notices, and should confirm that `_ssid_` still holds the receiver's tenant.

@@ -14,6 +14,17 @@
 
 namespace TorvikServer {
 namespace VOGroupServer {
+
+namespace {
+
+// The tenant of the users in the request's ssid1_userinfos: the one its ssids header names, or the
+// receiver's when that header is absent or empty.
+std::string ListedUsersTenant(const WexCommon::HandlerCommon& handler, const std::string& receiverTenant) {
+  const std::string named = handler.getProperty("ssids");
+  return named.empty() ? receiverTenant : named;
+}
+
+}  // namespace
 
 // The mask has one bit per platform, 1 for pc and 2 for mob, and the user's own bit is left out.
 // Device type "4" is mob and gives 1; "6" is web, which has no bit of its own, so both stay set
@@ -206,18 +217,18 @@
                        mask);
 }
 
-// The receiver's tenant also serves as the tenant of the removed users, so this form fits only
-// when both are the same.
+// The tenant given here is the receiver's. The removed users may belong to another one, which the
+// request then names in its ssids header; the same holds for added users below.
 void GroupHandlerCommon::NotifyMembersRemoved(const std::string& receiver, const std::string& tenant,
                                               const std::string& operTime, int32_t mask) {
-  NotifyMembersChanged("ERA", receiver, tenant, getParam(0), getParam(1), operTime, tenant,
-                       getProperty("ssid1_userinfos"), mask);
+  NotifyMembersChanged("ERA", receiver, tenant, getParam(0), getParam(1), operTime,
+                       ListedUsersTenant(*this, tenant), getProperty("ssid1_userinfos"), mask);
 }
 
 void GroupHandlerCommon::NotifyMembersAdded(const std::string& receiver, const std::string& tenant,
                                             const std::string& operTime, int32_t mask) {
-  NotifyMembersChanged("EUA", receiver, tenant, getParam(0), getParam(1), operTime, tenant,
-                       getProperty("ssid1_userinfos"), mask);
+  NotifyMembersChanged("EUA", receiver, tenant, getParam(0), getParam(1), operTime,
+                       ListedUsersTenant(*this, tenant), getProperty("ssid1_userinfos"), mask);
 }
 
 // Sends only the note of the group fields, as the Notice header; an info fresh from GroupInfoOf
